The media player checks lean on a few hand-picked buttons. The name lookup is asked about back alone, and the look checks use play, pause and stop. A mix-up in the entry of another button, such as previous or step, could go unnoticed.

Please extend the tests so that all nine buttons are covered for property names, resource names, cells, looks and glyph positions. Also check that the three set properties stay independent, that a strip without play is laid out correctly, and that the hit test agrees with the cells. Existing checks must stay, and engine behaviour must not change.

The media player rules are driven by a button ordinal from `btPlay` to `btEject`, and there are nine of them. The tests mostly reach for a few familiar ordinals. `MediaButtonIdent` is checked for `btBack` and for -1, and the look test builds its set with `Visible({btPlay, btPause, btStop})`. Code indexed by an ordinal tends to fail for one entry at a time, so a sample of entries is a weak guard.

The most likely mistake is two neighbouring names in the wrong order. If next and previous changed places in a name table, asking for `btBack` would still return "btBack", and asking for -1 would still return an empty string. A user would then see the wrong picture on a button, or the wrong button appear, while those two checks stay green. Asking every ordinal for its name closes that gap.

I want one table in the test file that holds each button, its identifier and the tail of its resource names. Several tests can then walk the same nine entries. The alternative is to add rows to each local table, but that would repeat the nine names in several places, and the copies could drift apart. A `static_assert` ties the table's length to `kMediaButtons`, so a tenth button cannot be added to the engine while the tests quietly keep covering nine.

The expected strings have to be written out in the table. I could derive the resource tail from the identifier by dropping "bt" and upper-casing the rest, but that would put the rule under test into the test itself. A literal "MPPREV" beside `btPrev` is easy to review. Only the prefixes "EN_", "DI_" and "CL_" are joined on in the loop, because they depend on the glyph kind and not on the button.

For the set properties, what matters is that each of the three strings fills its own array. I pass a single member as one property and "[]" as the other two, and I compare all three arrays whole. With "[btPrev]" as the enabled property, the result should have `Enabled` true at ordinal 4 only, `Visible` and `Coloured` all false, and `VisibleCount` at 0. Comparing whole arrays also catches a stray extra member, which a check on a single index would miss.

That case also fixes a fact that is easy to overlook: enabled does not imply visible. `VisibleCount` must follow the visible property alone, because it decides the width of a cell. If it counted enabled buttons as well, the whole strip would be squeezed.

`Visible` already builds a set from a list of ordinals and raises `VisibleCount` for each one. A full set is needed in the cell, hit, look and position checks, so I add a small `AllVisible` helper on top of it instead of writing nine names at every use. It leaves `Coloured` false, which suits the look checks, as they switch colouring on themselves.

For the cells I want two more layouts. The first is a strip without play: pause, next, previous and record over 100 pixels. Here 100 / 4 is 25, so pause takes 0 to 25 and record takes 75 to 100, while play and eject get empty cells. This shows that rank counts only visible buttons even when ordinal 0 is missing. The second is the full strip, where 100 / 9 gives 11 and `btStep`, ordinal 5, should get the rectangle from 55 to 66.

The hit test and the cell function describe the same geometry but take different arguments: one takes a cell width, the other the overlay's width and height. They can disagree by a pixel at a border, and the border rule is unusual, because a shared border belongs to the left cell. In the full strip x = 66 must therefore hit `btStep` and x = 67 must hit `btBack`. I ask every x from `Left + 1` to `Right` of each cell for its owner, which checks the two functions against each other instead of relying on chosen points.

A loop like that has a trap: if the cells all came back empty, it would run no checks and pass. So I count the pixels visited and compare the count with a literal, which is 99 for three buttons, 100 for four and 99 for nine. The next x after that count must give `kNoMediaButton`. The value x = 0 lies outside the loop, because no cell starts its range there, so I check separately that it goes to the first visible button. For the strip without play, that button is pause.

For the looks, each button goes through the same states. With `pressed` true and a different button down, it shows frame 1. When it is itself the button that is down, it shows frame 2. Both hold with the plain and the coloured glyph. Then I disable it while it is still coloured and down, and it must show frame 3 with `kGlyphDisabled`. The other button is the next ordinal modulo nine, so eject is paired with play and no index leaves the range.

Glyph positions need a little care with the numbers. With cells 11 wide and a 12-pixel glyph, the offset would be half of -1, and such a check would be about rounding rather than placement. I use a width of 180, which gives cells of 20 and an offset of (20 - 12) / 2 = 4, with 9 from the top. `btStop` starts at 40, so its glyph sits at (44, 9), or at (45, 10) in the pressed frame.

Some properties I leave out on purpose. I do not require the pictures from `MakeMediaGlyph` to differ between buttons, nor the coloured ones to have a particular colour, since the header promises neither in exact terms. Such checks would turn a drawing choice into a rule. Every new expectation rests on what the header states or on what the comments beside the tests already say.

No engine code changes, and the checks already in place keep their values. The new loops print the button's identifier or the x position with most comparisons, so a failure points to the entry at fault. The only new includes are `<iterator>` for `std::size` and `<string>` for joining names, both from the standard library.

@@ -2,9 +2,32 @@
 // cells, hit test, looks, glyph positions, resource names and glyphs.
 #include "engine/container_rules.h"
 
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every button of the player in ordinal order: its name in the set properties and the part of its
+// resource names after the glyph prefix. Written out, so that the tests do not repeat the rule.
+struct TButtonNames {
+  int Button;
+  const char* Ident;
+  const char* Resource;
+};
+constexpr TButtonNames kAllButtons[] = {
+    {btPlay, "btPlay", "MPPLAY"},
+    {btPause, "btPause", "MPPAUSE"},
+    {btStop, "btStop", "MPSTOP"},
+    {btNext, "btNext", "MPNEXT"},
+    {btPrev, "btPrev", "MPPREV"},
+    {btStep, "btStep", "MPSTEP"},
+    {btBack, "btBack", "MPBACK"},
+    {btRecord, "btRecord", "MPRECORD"},
+    {btEject, "btEject", "MPEJECT"},
+};
+static_assert(std::size(kAllButtons) == static_cast<size_t>(kMediaButtons));
 
 // The expected frames sit 1 pixel in from the left, right and bottom, with the top line at
 // DigitHeight / 2 - 1 by integer division. So 13 gives 5, 16 gives 7, and 1, 0 and -20 all give
@@ -103,6 +126,40 @@
   return s;
 }
 
+// The full strip: all nine buttons visible and enabled, none coloured.
+TMediaButtonSets AllVisible() {
+  return Visible({btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btRecord, btEject});
+}
+
+// Each property fills its own set and no other, whichever button it names, and VisibleCount
+// follows the visible property alone.
+TEST(ContainerRules, MediaButtonSetsStayIndependent) {
+  const std::array<bool, kMediaButtons> none{};
+  for (const TButtonNames& n : kAllButtons) {
+    std::array<bool, kMediaButtons> only{};
+    only[static_cast<size_t>(n.Button)] = true;
+    const std::string member = std::string("[") + n.Ident + "]";
+
+    const TMediaButtonSets visible = ReadMediaButtonSets(member, "[]", "[]");
+    EXPECT_EQ(visible.Visible, only) << n.Ident;
+    EXPECT_EQ(visible.Enabled, none) << n.Ident;
+    EXPECT_EQ(visible.Coloured, none) << n.Ident;
+    EXPECT_EQ(visible.VisibleCount, 1) << n.Ident;
+
+    const TMediaButtonSets enabled = ReadMediaButtonSets("[]", member, "[]");
+    EXPECT_EQ(enabled.Visible, none) << n.Ident;
+    EXPECT_EQ(enabled.Enabled, only) << n.Ident;
+    EXPECT_EQ(enabled.Coloured, none) << n.Ident;
+    EXPECT_EQ(enabled.VisibleCount, 0) << n.Ident;
+
+    const TMediaButtonSets coloured = ReadMediaButtonSets("[]", "[]", member);
+    EXPECT_EQ(coloured.Visible, none) << n.Ident;
+    EXPECT_EQ(coloured.Enabled, none) << n.Ident;
+    EXPECT_EQ(coloured.Coloured, only) << n.Ident;
+    EXPECT_EQ(coloured.VisibleCount, 0) << n.Ident;
+  }
+}
+
 // Cells go by rank among the visible buttons, so eject, ordinal 8, takes the third cell.
 // MediaCellWidth answers 0 instead of dividing when no button is visible or the width is not
 // positive. It also gives 0 when there is less than a pixel per button, as with 2 / 3.
@@ -121,6 +178,20 @@
   EXPECT_EQ(MediaCellWidth(0, 3), 0);
   EXPECT_EQ(MediaCellWidth(-5, 3), 0);
   EXPECT_EQ(MediaCellWidth(2, 3), 0);
+  // Without play the first visible button still starts at 0; 100 / 4 = 25.
+  const TMediaButtonSets late = Visible({btPause, btNext, btPrev, btRecord});
+  EXPECT_EQ(MediaButtonCell(late, btPause, 100, 30), (TRect{0, 0, 25, 30}));
+  EXPECT_EQ(MediaButtonCell(late, btNext, 100, 30), (TRect{25, 0, 50, 30}));
+  EXPECT_EQ(MediaButtonCell(late, btPrev, 100, 30), (TRect{50, 0, 75, 30}));
+  EXPECT_EQ(MediaButtonCell(late, btRecord, 100, 30), (TRect{75, 0, 100, 30}));
+  EXPECT_TRUE(MediaButtonCell(late, btPlay, 100, 30).IsEmpty());
+  EXPECT_TRUE(MediaButtonCell(late, btEject, 100, 30).IsEmpty());
+  // With all nine visible the rank is the ordinal; 100 / 9 = 11.
+  const TMediaButtonSets all = AllVisible();
+  for (const TButtonNames& n : kAllButtons)
+    EXPECT_EQ(MediaButtonCell(all, n.Button, 100, 30),
+              (TRect{11 * n.Button, 0, 11 * n.Button + 11, 30}))
+        << n.Ident;
 }
 
 // The expected owners fit rank (x - 1) / 33, with x = 0 going to the first cell. So 34 gives 1
@@ -142,6 +213,37 @@
   EXPECT_EQ(MediaHitTest(s, 0, 1), kNoMediaButton);
 }
 
+// Each pixel of each cell is asked for its owner: a cell owns x from Left + 1 to Right, and x = 0
+// goes to the first visible button. WantCovered keeps the loop from passing on empty cells.
+TEST(ContainerRules, MediaHitTestAgreesWithTheCells) {
+  struct TRow {
+    TMediaButtonSets Sets;
+    int WantFirst, WantCovered;
+  };
+  const TRow rows[] = {
+      {Visible({btPlay, btStop, btEject}), btPlay, 99},
+      {Visible({btPause, btNext, btPrev, btRecord}), btPause, 100},
+      {AllVisible(), btPlay, 99},
+  };
+  for (const TRow& r : rows) {
+    const int width = MediaCellWidth(100, r.Sets.VisibleCount);
+    EXPECT_EQ(MediaHitTest(r.Sets, width, 0), r.WantFirst) << r.Sets.VisibleCount;
+    int covered = 0;
+    for (const TButtonNames& n : kAllButtons) {
+      const TRect cell = MediaButtonCell(r.Sets, n.Button, 100, 30);
+      if (cell.IsEmpty())
+        continue;
+      for (int x = cell.Left + 1; x <= cell.Right; ++x) {
+        EXPECT_EQ(MediaHitTest(r.Sets, width, static_cast<unsigned>(x)), n.Button) << x;
+        ++covered;
+      }
+    }
+    EXPECT_EQ(covered, r.WantCovered) << r.Sets.VisibleCount;
+    EXPECT_EQ(MediaHitTest(r.Sets, width, static_cast<unsigned>(covered) + 1), kNoMediaButton)
+        << r.Sets.VisibleCount;
+  }
+}
+
 // Frame 1 is up, 2 is pressed and 3 is disabled. A button looks pressed only when Pressed is set
 // and Down names that same button, and the disabled glyph overrides both colouring and pressing.
 TEST(ContainerRules, MediaButtonLookFollowsStateAndDisabledWins) {
@@ -169,6 +271,26 @@
     EXPECT_EQ(l.Frame, r.WantFrame) << r.Button << " " << r.Pressed << " " << r.Down;
     EXPECT_EQ(l.Glyph, r.WantGlyph) << r.Button;
   }
+  // The same rules for each of the nine, plain and coloured, then disabled while coloured and down.
+  TMediaButtonSets all = AllVisible();
+  for (const TButtonNames& n : kAllButtons) {
+    const size_t i = static_cast<size_t>(n.Button);
+    const int other = (n.Button + 1) % kMediaButtons;
+    for (const bool coloured : {false, true}) {
+      all.Coloured[i] = coloured;
+      const int glyph = coloured ? kGlyphColoured : kGlyphEnabled;
+      const TMediaButtonLook up = MediaButtonLook(all, n.Button, true, other);
+      EXPECT_EQ(up.Frame, 1) << n.Ident;
+      EXPECT_EQ(up.Glyph, glyph) << n.Ident;
+      const TMediaButtonLook down = MediaButtonLook(all, n.Button, true, n.Button);
+      EXPECT_EQ(down.Frame, 2) << n.Ident;
+      EXPECT_EQ(down.Glyph, glyph) << n.Ident;
+    }
+    all.Enabled[i] = false;
+    const TMediaButtonLook off = MediaButtonLook(all, n.Button, true, n.Button);
+    EXPECT_EQ(off.Frame, 3) << n.Ident;
+    EXPECT_EQ(off.Glyph, kGlyphDisabled) << n.Ident;
+  }
 }
 
 // Glyphs centre by truncating division, (33 - 12) / 2 = 10 and (30 - 12) / 2 = 9. Frame 2 then
@@ -189,6 +311,14 @@
   for (const TRow& r : rows)
     EXPECT_EQ(MediaGlyphPosition(r.Cell, r.Glyph, r.Frame), r.Want)
         << r.Cell.Left << " " << r.Frame;
+  // In the full strip each glyph sits in its own cell: 180 / 9 = 20 wide, (20 - 12) / 2 = 4 in.
+  const TMediaButtonSets all = AllVisible();
+  for (const TButtonNames& n : kAllButtons) {
+    const TRect cell = MediaButtonCell(all, n.Button, 180, 30);
+    const int left = 20 * n.Button + 4;
+    EXPECT_EQ(MediaGlyphPosition(cell, {12, 12}, 1), (TPoint{left, 9})) << n.Ident;
+    EXPECT_EQ(MediaGlyphPosition(cell, {12, 12}, 2), (TPoint{left + 1, 10})) << n.Ident;
+  }
 }
 
 // Resource names join EN_, DI_ or CL_ with MP and the capitalised name without bt, and glyph kind
@@ -202,6 +332,14 @@
   EXPECT_EQ(MediaGlyphResource(0, 9), "");
   EXPECT_STREQ(MediaButtonIdent(btBack), "btBack");
   EXPECT_STREQ(MediaButtonIdent(-1), "");
+  EXPECT_STREQ(MediaButtonIdent(kNoMediaButton), "");
+  for (const TButtonNames& n : kAllButtons) {
+    const std::string tail = n.Resource;
+    EXPECT_STREQ(MediaButtonIdent(n.Button), n.Ident);
+    EXPECT_EQ(MediaGlyphResource(kGlyphEnabled, n.Button), "EN_" + tail);
+    EXPECT_EQ(MediaGlyphResource(kGlyphDisabled, n.Button), "DI_" + tail);
+    EXPECT_EQ(MediaGlyphResource(kGlyphColoured, n.Button), "CL_" + tail);
+  }
   for (int b = 0; b < kMediaButtons; ++b) {
     for (int g = 0; g < kMediaGlyphs; ++g) {
       const TPixmap p = MakeMediaGlyph(g, b);
